The pseudo-terminal's time limits do not always measure time. A signal that arrives while `ReadAvailable` waits is taken for silence, so a check that the host sent nothing can pass too early. `Write` counts interruptions as full waits, and it also gives up on a slow host that is still reading. `ReadExactly` overruns short limits and keeps retrying after a failed read.

Signals should neither end nor shorten a wait. `Write` should fail after about five seconds without progress. `ReadExactly` should keep to its limit, still collect bytes already queued when time is up, and return early if reading fails.

The three waiting functions all rest on `poll`, and each one reads its result differently. `poll` returns a positive number when the descriptor is ready, 0 when the timeout passes, and -1 on an error, which includes `EINTR` when a signal handler runs during the wait. The present code folds 0 and -1 together in each place, so an interrupted wait looks exactly like one that ran its full length.

`ReadAvailable` suffers most. Its loop runs while `poll(&fd, 1, quietMs) > 0`, so a single `EINTR` ends the drain. Take `ReadAvailable(50)` with a signal after 10 ms and a host that writes the five bytes 0x77, 0x01, 0x01, 0x05, 0x72 after 30 ms. Today `poll` returns -1 at 10 ms and the function returns an empty vector. Several integration tests assert that exactly this call returns nothing, so they would pass without having listened for the promised 50 ms. A helper that can hide an unexpected frame is worse than one that fails loudly.

`Write` has the opposite fault. It adds one to `waits` for every `poll(&fd, 1, 50) <= 0`, and its comment says that only polls that time out are counted. That is not true for -1. With a full buffer and a signal every 10 ms, each poll is cut short after about 10 ms, `waits` reaches 100 after roughly one second, and the expectation fails with a message that blames the host. The intended patience is 100 times 50 ms, about five seconds.

There is a second error in the same counter: it is never reset when bytes go out. Suppose the host makes room every 60 ms. Each round then has one poll that times out at 50 ms and one that succeeds about 10 ms later, so each round costs one wait. After 100 rounds `Write` gives up, although the host has taken bytes in every one of them. The text "the host stopped reading the line" is then simply false. What should count is the time since the last progress, not the sum of all the waits.

`ReadExactly` already survives an interrupted poll, because it continues and looks at the clock again. Its weaknesses are the fixed 20 ms slice and the ignored read result. A limit of 25 ms can take two slices, about 40 ms, when nothing arrives. When `read` fails for good while `poll` keeps reporting the descriptor as ready, nothing is appended and the loop spins at full speed until `end`. The result is the same vector it could have returned at once.

I want one wait with one meaning, so I put it in a small file-local function, `WaitFor`, which takes the descriptor, the events and a point on the steady clock. It computes the time left, polls for that long, and returns true when the descriptor is ready. It returns false when the timeout passes or `poll` fails for a reason other than `EINTR`. On `EINTR` it goes round again with the time that is left. In the `ReadAvailable(50)` example the second poll gets about 40 ms, so the bytes at 30 ms are read, and the 50 ms of quiet start again after them.

A smaller repair would be to add an `EINTR` test to each of the existing loops. In `ReadAvailable` a plain retry with the full `quietMs` would let a periodic signal with a shorter period than `quietMs` prolong the drain without end. In `Write` a retry that does not count would never give up under the same signal. Both need the remaining time, so both need a deadline, and computing it three times by hand invites the same disagreement that exists now.

The rounding deserves care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which would end the wait slightly early. I round up with `std::chrono::ceil`, and clamp at zero, because a negative timeout tells `poll` to wait forever. The clamp also means that a deadline already in the past still gets one look at the descriptor. `ReadExactly` therefore picks up bytes that are queued when its thread was scheduled too late, where today it leaves them behind once the clock has passed `end`. A negative `quietMs` would no longer wait forever; callers probably never pass one, since the argument is a length of silence.

`Write` keeps its five seconds under the name `kStuckAfter`, but the deadline moves forward whenever `write` takes at least one byte. In the 60 ms example every round now starts with a fresh five seconds, so the write runs to its end. A host that takes nothing still makes it fail after about five seconds, with the same expectation and message. The loop cannot go on forever through progress alone, because each step forward shortens the finite rest of `bytes`. An error that is neither `EAGAIN` nor `EINTR` still breaks out immediately.

The reads need the same distinction after the wait. `ReadAvailable` breaks on any `n <= 0`, so an interrupted `read` would also pass for the end of the output. I treat `EAGAIN` and `EINTR` as a reason to wait again, and any other failure or a zero result as the end, in both reads. A short predicate, `Transient`, holds that pair of codes, and `Write` uses it for its existing test, so the three functions cannot drift apart. In `ReadExactly` the request still covers no more than is wanted, so later bytes stay queued for the next read.

Nothing changes in the signatures or defaults, so the callers compile as before, and on a line without signals or failures they receive the same bytes. The comment at the top of the file gains a sentence on the clock, because that is now a promise of the helper. I also include `<chrono>` directly, since the implementation names the clock itself instead of only using the type that `ReadExactly` receives.

A test worth having would install a handler without effect, run an interval timer of about 10 ms, and let a thread write to the slave after 30 ms while `ReadAvailable(50)` waits; it should get the bytes. A second one could let a slow reader drain a large `Write` with pauses of 60 ms and expect true. Both depend on how signals are delivered among the test's threads, so the timer has to be aimed at the waiting thread.

@@ -2,7 +2,8 @@
  * Plays the module's end of a pseudo-terminal. The master end, set non-blocking, is written and
  * read here, while the program under test opens the slave by its path. Frames are built by the
  * link's own frame code, Write waits out a full buffer, and the reads either drain until the line
- * goes quiet or gather a fixed count before a deadline.
+ * goes quiet or gather a fixed count before a deadline. The waits go by the steady clock, so a
+ * signal that interrupts one neither ends nor shortens it.
  */
 #include "support/ModulePty.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,39 @@
     std::span<const BYTE> bytes = frame.Bytes();
     return { bytes.begin(), bytes.end() };
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes without progress before it takes the line for stuck.
+constexpr std::chrono::seconds kStuckAfter { 5 };
+
+// True for the errors that only ask for another try: no room or no data yet, or a signal.
+bool Transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready or the deadline passes; a deadline already past still gets
+// one look. After a signal the poll starts again with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline; a negative timeout would make
+        // poll wait forever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd entry { fd, events, 0 };
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ModulePty::ModulePty()
 {
@@ -59,15 +94,17 @@
 bool ModulePty::Write(const std::vector<uint8_t>& bytes) const
 {
     size_t done = 0;
-    // Only polls that time out count as waits, so a stuck line gives up after 100 × 50 ms, about
-    // five seconds.
-    for (int waits = 0; done < bytes.size() && waits < 100;) {
+    // Every byte taken shows a host that still reads, so the time allowed starts over with it; only
+    // a line without any progress is stuck.
+    auto deadline = Clock::now() + kStuckAfter;
+    while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fd { m_master, POLLOUT, 0 };
-            waits += poll(&fd, 1, 50) <= 0;
+            deadline = Clock::now() + kStuckAfter;
+        } else if (n < 0 && Transient(errno)) {
+            if (!WaitFor(m_master, POLLOUT, deadline))
+                break;
         } else {
             break;
         }
@@ -88,11 +125,13 @@
 std::vector<uint8_t> ModulePty::ReadAvailable(int quietMs) const
 {
     std::vector<uint8_t> bytes;
-    pollfd fd { m_master, POLLIN, 0 };
+    const std::chrono::milliseconds quiet { quietMs };
     // Stops at the first silence of quietMs; a host that keeps writing keeps this loop reading.
-    while (poll(&fd, 1, quietMs) > 0) {
+    while (WaitFor(m_master, POLLIN, Clock::now() + quiet)) {
         uint8_t chunk[256];
         ssize_t n = read(m_master, chunk, sizeof chunk);
+        if (n < 0 && Transient(errno))
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -103,16 +142,18 @@
 std::vector<uint8_t> ModulePty::ReadExactly(size_t count, std::chrono::milliseconds limit) const
 {
     std::vector<uint8_t> bytes;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd fd { m_master, POLLIN, 0 };
-        if (poll(&fd, 1, 20) <= 0)
-            continue;
+    const auto end = Clock::now() + limit;
+    // Bytes already queued when the time is up are still taken.
+    while (bytes.size() < count && WaitFor(m_master, POLLIN, end)) {
         uint8_t chunk[512];
         // Reads no more than is still wanted, so bytes past count stay queued for the next read.
         ssize_t n = read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
+        if (n < 0 && Transient(errno))
+            continue;
+        // A failed line brings nothing more, so there is no use in waiting for the deadline.
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
